No test of the upgrade run ever passes the "/VERS" table chooser that UpgradeOptions offers. A chooser is meant to call the run off by throwing, and nothing here would notice if that stopped working. I want it covered on a new firm, on both backends. When the chooser throws, the run should stop, its reason should reach the user and the log, and PARL should not have been made. A following run whose chooser leaves the list alone should be offered the same tables, make them and finish. Tests that set no chooser should behave as today.

The fixture's run() builds a new schema::UpgradeOptions for every call and fills in steps, functions and logFile. It does not set the chooser, so that std::function stays empty and the tests that go through run() upgrade a firm without one. The interface makes two promises about a chooser: it may edit the list of tables to rebuild, and it may cancel the run by throwing, in which case its text becomes the run's error text. The second promise matters most to a user who backs out, and it is the one I want to pin down.

The smallest fitting change is a fixture member that run() copies into the options, next to the existing members for steps and functions. An extra parameter on run() would also work, but there are two overloads, and the tests already prepare a run by changing the fixture first. The member's type is schema::SchemaUpgrade::TableChooser, the type UpgradeOptions itself uses, and it arrives through the header that declares UpgradeRun. Left unset, the member is an empty function, which is exactly what the options hold today, so tests that ignore it see no difference.

There is one difference from the other registrations. Steps and functions are passed by address and steps can only be added to, which is why a faulty step has to read a captured flag. The chooser is copied at each call and can simply be assigned again. The new test can therefore use one chooser that throws and then a second one that does not, with no flag. The introductory comment says that registrations stay for the whole test, so it has to mention this exception.

I run the case on a new firm because it has no tables yet, so the list offered to the chooser cannot be empty. On a firm that is already up to date there may be nothing to rebuild, and whether the chooser is called at all with an empty list would have to be checked first. Making a finished firm differ by altering a table would bring in backend details, such as views that depend on it, which have nothing to do with the chooser.

Take a chooser that stores the list and then throws a UserError with the text "tablo seçiminden vazgeçildi". With the present run() there is no way to hand it over, so the new firm is upgraded to the end and the outcome is Finished. With the member passed on, the stored list contains PARL, the outcome is Stopped, and no PARL table exists afterwards. A seed registered as a witness must not have run either, because seeds come after the schema phase. The upgrade lock must be free again.

I look for the reason inside the shown texts and inside the log, and do not compare whole messages. The interface promises that the chooser's text is used, but the words the schema phase may put around it are not part of that promise. An exact comparison would tie the test to wording I would only be guessing.

The second half shows that a cancelled run does no harm. The next chooser only records what it is given. Since the first run made nothing, the second list must equal the first, and the run must return Finished. After that, each table in the list must exist, the witness seed must have run, and servis() must equal Current. I leave servis() out of the first half on purpose: it selects from SERVIS, and on a new firm that was stopped before any table was made, that query would probably fail on the missing table.

The test does not cover a chooser that removes a table from the list. That needs a firm where leaving one table alone still lets the later steps succeed, and which table would qualify depends on the seeds and the dictionary copy. It is a separate question from calling the run off. The new case uses the same parameterised fixture as the others, so it runs on SQLite, and on PostgreSQL where a test cluster is configured.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema upgrade on a test firm and checks what it leaves behind: the outcome, the SERVIS
  * row, the messages shown and the log. A test registers seeds, fixes or SQL functions on the
- * fixture and calls run(), which hands them to a new UpgradeRun together with a new log. Because
- * those registrations stay for the whole test, a faulty step reads a captured flag, so that the
+ * fixture, or sets its table chooser, and calls run(), which hands them to a new UpgradeRun
+ * together with a new log. The chooser can be replaced between two calls. Because the other
+ * registrations stay for the whole test, a faulty step reads a captured flag, so that the
  * same firm can first be stopped and then upgraded to the end. Most checks compare texts built by
  * servis(), logTexts(), savedLog() and snapshot(), and all of them look at the firm through the
  * same connection the run used.
@@ -55,6 +56,7 @@
         schema::UpgradeOptions options;
         options.steps = &steps;
         options.functions = &functions;
+        options.chooser = chooser;
         options.logFile = logFile();
         return UpgradeRun(db(), definition, *log, std::move(options)).run();
     }
@@ -157,6 +159,8 @@
     core::ScriptedMessages messages;
     UpgradeSteps steps;
     core::SqlFunctions functions;
+    // Empty unless a test sets it, which is a run without the "/VERS" chooser.
+    schema::SchemaUpgrade::TableChooser chooser;
     // Null until the first run(); logTexts() and the comparisons with savedLog() need a run before
     // them.
     std::unique_ptr<schema::UpgradeLog> log;
@@ -450,6 +454,38 @@
     other.close();
 }
 
+TEST_P(UpgradeRunTest, TheTableChooserCanCallTheRunOffBeforeATableIsMade)
+{
+    const QString reason = QStringLiteral("tablo seçiminden vazgeçildi");
+    bool seeded = false;
+    steps.addSeed(QStringLiteral("tanık"), [&seeded](platform::Database &, schema::SystemDefinition &) { seeded = true; });
+
+    // A new firm has no table yet, so the list cannot be empty when the chooser gets it.
+    QStringList offered;
+    chooser = [&offered, &reason](QStringList &tables) {
+        offered = tables;
+        throw platform::UserError(reason);
+    };
+    EXPECT_EQ(run(), UpgradeRun::Outcome::Stopped);
+    EXPECT_TRUE(offered.contains(QStringLiteral("PARL"))) << qPrintable(offered.join(QLatin1Char(' ')));
+    // Only the reason is looked for, as the words around it are not the chooser's.
+    EXPECT_TRUE(messages.takeTexts().join(QLatin1Char('\n')).contains(reason)) << "the user reads the reason";
+    EXPECT_TRUE(logTexts().join(QLatin1Char('\n')).contains(reason)) << "the log tells the reason";
+    EXPECT_FALSE(db().dialect().tableExists(db(), QStringLiteral("PARL"))) << "no table is made";
+    EXPECT_FALSE(seeded) << "the later steps do not run";
+    EXPECT_FALSE(UpgradeRun::runningElsewhere(db()));
+
+    // This one leaves the list as it is. An equal list shows that the run called off made nothing.
+    QStringList offeredAgain;
+    chooser = [&offeredAgain](QStringList &tables) { offeredAgain = tables; };
+    ASSERT_EQ(run(), UpgradeRun::Outcome::Finished) << qPrintable(messages.lastText());
+    EXPECT_EQ(offeredAgain, offered);
+    for (const QString &table : std::as_const(offeredAgain))
+        EXPECT_TRUE(db().dialect().tableExists(db(), table)) << qPrintable(table);
+    EXPECT_TRUE(seeded);
+    EXPECT_EQ(servis(), Current);
+}
+
 VEXA_INSTANTIATE_BACKENDS(UpgradeRunTest);
 
 } // namespace
